The layer probe gives the X server tests no view of minimising or keyboard focus: it never asks for the window to be minimised and prints nothing when that state or the focus changes. Add a `--state` option. With it, a right press asks for the window to be minimised. The probe also prints `state minimized M focused F fullscreen S`, each value 0 or 1, once after the ready line and again whenever a value differs after a frame. Without the option, output and behaviour stay as they are, so existing test scripts keep working.

The probe exists so that a script can drive a real window and read what the layer says about it. Today its options are `--windowed` and `--changing`, and neither touches minimising or focus. The window API does offer `MinimizeWindow`, `IsWindowMinimized` and `IsWindowFocused`, so a script that wants to check them has nothing to run. The full-screen flag is printed through `IsWindowFullscreen`, but that block sets `reported` to true, so it is a single snapshot.

The need has two halves. The script must be able to make the window minimise from inside the program, because that is the call under test. It must also learn what the layer then believes, including after the window comes back by some outside means. A trigger alone would leave only the X server's view of the window, and a report alone would never exercise `MinimizeWindow`. I therefore put both under one option, `--state`.

For the trigger I use the right mouse button. Left presses already print a click line and, with `--changing`, advance the scene, so reusing them would tie two checks together. The header numbers `MOUSE_BUTTON_RIGHT` for exactly this kind of query, and the scripts presumably send left presses already, so a right press should be just as easy for them. I only look at it when the option is on, so a stray right press in an existing test still does nothing.

For the report I print on change rather than on every frame. At a target of 60 frames per second, a line per frame would bury the click lines and make a script search for transitions itself. I keep the last printed values in a small struct whose three fields start at -1. Since a real reading is always 0 or 1, the first comparison must differ, so the first line comes out without a separate flag. The check sits after the block that prints the ready line, so a script still sees that line first.

Take a run with `--windowed --state` whose window has the focus at its first frame. Under the present code `--state` matches neither comparison and is silently ignored, so no state line appears. With the change, the stored -1, -1, -1 differs from 0, 1, 0 and the probe prints `state minimized 0 focused 1 fullscreen 0`. Later frames with the same three values print nothing. After a right press, once the layer reports the window minimised and unfocused, the line is `state minimized 1 focused 0 fullscreen 0`.

Some timing is outside the probe's control. Focus may arrive a frame or more after the window opens, in which case the first line says `focused 0` and a second follows with `focused 1`. Minimising and losing focus may likewise be seen on different frames and give two lines. `MinimizeWindow` is also only a request to the window manager, so on a server with none running there may be no change to print. A test should wait for the line it expects instead of counting lines.

I include the full-screen value because restoring a minimised full-screen window is where a layer could plausibly lose that mode. In a run without `--windowed` I would expect it to stay 1 throughout, and a line with 0 would point at the fault. Each state line is flushed at once, as the ready line is, because a script reading through a pipe would otherwise wait on a full buffer.

A test for this should pin down the first state line after the ready line, a line with `minimized 1` after a right press, and one with `minimized 0` after the window is restored. It should also run without the option and confirm that no line starts with `state`. Whether frames go on at the normal pace while the window is minimised still has to be checked in the layer. The comment at the top has to name the new option too, since it is the probe's only usage text.

@@ -1,7 +1,9 @@
 // A tiny program of the SDL2 layer for the X server tests: it goes full screen, draws the same
 // known rectangles and text every frame and prints a line for every left press it sees.
-// layer_probe [--windowed] [--changing]: with --changing, each left press moves on to the next
-// scene (see draw_scene), to show that what a frame no longer draws is cleared.
+// layer_probe [--windowed] [--changing] [--state]: with --changing, each left press moves on to
+// the next scene (see draw_scene), to show that what a frame no longer draws is cleared. With
+// --state, each right press asks for the window to be minimised, and a line gives the window's
+// state after the first frame and after each frame that finds it changed (see report_state).
 #include "raylib.h"
 
 #include <cstdio>
@@ -44,16 +46,42 @@
     }
 }
 
+// The window's state as --state last printed it: 0 or 1 each, -1 before the first line.
+struct WindowState {
+    int minimized = -1;
+    int focused = -1;
+    int fullscreen = -1;
+};
+
+// Prints the window's state if it differs from `last`, and keeps it there for the next call.
+void report_state(WindowState& last) {
+    WindowState now;
+    now.minimized = IsWindowMinimized() ? 1 : 0;
+    now.focused = IsWindowFocused() ? 1 : 0;
+    now.fullscreen = IsWindowFullscreen() ? 1 : 0;
+    if (now.minimized == last.minimized && now.focused == last.focused &&
+        now.fullscreen == last.fullscreen) {
+        return;
+    }
+    last = now;
+    std::printf("state minimized %d focused %d fullscreen %d\n", now.minimized, now.focused,
+                now.fullscreen);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool windowed = false;
     bool changing = false;
+    bool watching = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
             windowed = true;
         } else if (std::strcmp(argv[i], "--changing") == 0) {
             changing = true;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            watching = true;
         }
     }
     InitWindow(300, 233, "Layer probe");
@@ -64,7 +92,11 @@
     const int text_width = MeasureText(TEXT, TEXT_SIZE);
     bool reported = false;
     int scene = 0;
+    WindowState last_state;
     while (!WindowShouldClose()) {
+        if (watching && IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) {
+            MinimizeWindow();
+        }
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
             const Vector2 at = GetMousePosition();
             if (changing) {
@@ -84,6 +116,9 @@
             std::fflush(stdout);
             reported = true;
         }
+        if (watching) {
+            report_state(last_state);
+        }
     }
     CloseWindow();
     return 0;
